The fake white list service can only be asked about a subject by NIP. A search by REGON or by bank account, and an account check by REGON, all end in the general WL-190 refusal, although every entry already has a REGON and accounts. Tests therefore cannot cover these questions without hand-written replies.

Please have it answer /api/search/regon, /api/search/bank-account and /api/check/regon from the same subjects. The account search should list every holder of the account. A search number of the wrong length should get its own refusal. NIP answers must stay as they are.

The fake recognises two path forms, and both have nip written into the pattern. The search pattern starts with /api/search/nip/ and the check pattern with /api/check/nip/. A GET for anything else falls past both matches to the last line of Answer, which returns the WL-190 refusal. A question by REGON or by bank account therefore looks the same as a malformed path.

The data for those questions is already there. An entry has a Regon and a list of Accounts, and the check branch already reads Accounts to decide between TAK and NIE. What is missing is the way in: Subjects is keyed by NIP, and both branches use that key directly. So the work is in routing and lookup, and the data a test sets up stays the same.

Take GET /api/search/regon/012345675?date=2026-12-10 with an entry whose Regon is 012345675. Under the present lines the search pattern fails at the word regon, the check pattern fails at search, and the reply is a 400 with code WL-190. Under the new lines the search pattern captures regon and 012345675, the length of 9 is accepted, and the entry is found. The reply is a 200 whose result holds the subject, with the NIP taken from the map key.

A test could get such an answer today through Override, but then it would have to build the reply itself. That duplicates the wrapping done by Result and the subject text done by SubjectJson, and the copies could drift apart. Answering from Subjects keeps one description of a company behind every question, which is the point of having a fake service and not a set of canned replies.

For the routing I prefer to widen the two patterns over adding three more. Each one gets an alternation for the kind of number, so the date part and the anchors are still written once per form. The cost is that the capture indexes shift: the kind is now group 1, the number is group 2, and in the check form the account moves to group 3. Those indexes are read only in the two branches, which I rewrite together.

The alternation is closed on both sides by slashes, so a plural such as /api/search/nips/ still does not match and still ends in WL-190. I leave the list forms out on purpose. They need a different answer shape and a rule for the number of items, and neither can be derived from the existing branches. The closing comment should say so, because a reader who sees the new kinds may expect the lists as well.

The lookup becomes one helper, FindSubject, which takes the kind and the number. For nip it uses constFind on the key. For regon it walks the map and compares each entry's Regon. A linear walk is fine for the handful of subjects a test inserts, and a second index would have to be kept in step with a public map that tests fill directly. The pattern demands at least one digit, so an entry with an empty Regon can never be found by accident.

Two entries may share a REGON if a test sets them up that way. The walk follows QMap order, so the entry with the lower NIP is returned. That is deterministic, and I note it in the comment. Refusing such data would add a rule that no question needs.

The account search needs a different result. One account can belong to several subjects, so its answer holds an array named subjects, in NIP order, and an account nobody holds gives an empty array. That matches the existing treatment of an unknown NIP, which is a 200 with subject null and not an error. Both kinds of answer go through SubjectObject, which keeps the round trip through SubjectJson that the NIP branch does today.

Lengths are tested in the search branch, as they are now for NIP. A REGON must have 9 or 14 digits and an account 26. The new refusals use WL-105 and WL-109 with messages worded like the existing WL-113 text. I take those two codes and texts from my knowledge of the public service, so they should be checked against its published error list before a client test relies on them.

The check form has no length test for the NIP today, and I keep it that way for both kinds. An unknown NIP or REGON answers NIE, and so does an account that is not literally in the entry's Accounts. Adding a length test there for REGON alone would make the two check questions behave differently, and adding it for NIP would change an answer that callers already get.

For NIP questions nothing should move. GET /api/search/nip/123?date=2026-12-10 gives WL-113 under the present lines, because 123 has 3 digits and not 10. Under the new lines the kind is nip, the same comparison with 10 applies, and the same code and message come back. A ten-digit NIP still leads to the subject or to null, and the method is still tested before either pattern is matched. The tests that insert Sample under their own NIP should therefore see the same answers.

FindSubject takes Subjects by const reference and returns a const_iterator, and the branches compare it with cend. This avoids mixing a mutable iterator with a const one, and nothing modifies the map between the lookup and the use of its result. The helpers live in the unnamed namespace and call only the public SubjectJson, so no declaration is needed elsewhere. The TSubjects alias just keeps their signatures short.

New tests should pin down the REGON search for a known and an unknown number, and the account search with no holder, one holder and two holders in NIP order. The REGON check should be tested for both TAK and NIE. One wrong length each for REGON and account should cover the refusals, and a plural path should still give WL-190. Sample is suitable for the positive cases, since its REGON has 9 digits and both of its accounts have 26, and I record that in its comment so that nobody shortens them later.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the VAT white list service in client tests. The constructor hands Answer to the
  * fake HTTP server, and every request then passes through Override, the Limit countdown and a
- * match of its path against the search and check forms, in that order. Search answers are built
- * from Subjects through SubjectJson, and check answers give TAK or NIE from the subject's
- * Accounts. Each success is wrapped by Result with a numbered requestId. Anything else gets a 400
- * refusal carrying a code and a message.
+ * match of its path against the search and check forms, in that order. A search goes by NIP, REGON
+ * or bank account, a check by NIP or REGON. Search answers are built from Subjects through
+ * SubjectJson, and check answers give TAK or NIE from the subject's Accounts. Each success is
+ * wrapped by Result with a numbered requestId. Anything else gets a 400 refusal carrying a code
+ * and a message.
  */
 #include "FakeWhiteListService.h"
 
@@ -14,6 +15,9 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The type of TFakeWhiteListService::Subjects: entries by NIP.
+using TSubjects = QMap<QString, TFakeWhiteListEntry>;
 
 // An empty QString goes out as JSON null rather than as "", so the client reads such a field back
 // as empty, as the search test checks for Pesel.
@@ -45,6 +49,44 @@
     return QJsonObject{{"result", Result}};
 }
 
+// The subject is round-tripped through SubjectJson, so an answer holds exactly that text.
+QJsonObject SubjectObject(const QString& Nip, const TFakeWhiteListEntry& Entry) {
+    return QJsonDocument::fromJson(TFakeWhiteListService::SubjectJson(Nip, Entry)).object();
+}
+
+// Kind is the path's own word, nip or regon. Subjects is keyed by NIP, so a REGON is looked for
+// entry by entry, and when two entries share one, the lower NIP is found. Gives cend() for an
+// unknown number.
+TSubjects::const_iterator FindSubject(const TSubjects& Subjects, const QString& Kind, const QString& Number) {
+    if (Kind == QLatin1String("nip"))
+        return Subjects.constFind(Number);
+    for (auto it = Subjects.cbegin(); it != Subjects.cend(); ++it)
+        if (it->Regon == Number)
+            return it;
+    return Subjects.cend();
+}
+
+// Answer to a search by NIP or REGON. A number absent from Subjects answers 200 with subject null,
+// not an error.
+TFakeHttpReply SubjectReply(const TSubjects& Subjects, TSubjects::const_iterator Found) {
+    QJsonObject result;
+    if (Found != Subjects.cend())
+        result.insert("subject", SubjectObject(Found.key(), *Found));
+    else
+        result.insert("subject", QJsonValue::Null);
+    return Json(200, Result(result));
+}
+
+// Answer to a search by bank account. Several subjects may hold one account, so this is an array
+// in NIP order, empty when nobody holds it.
+TFakeHttpReply HoldersReply(const TSubjects& Subjects, const QString& Account) {
+    QJsonArray holders;
+    for (auto it = Subjects.cbegin(); it != Subjects.cend(); ++it)
+        if (it->Accounts.contains(Account))
+            holders.append(SubjectObject(it.key(), *it));
+    return Json(200, Result(QJsonObject{{"subjects", holders}}));
+}
+
 } // namespace
 
 // The lambda captures this. Server is declared after Subjects, Limit, Override and RequestCount,
@@ -53,7 +95,8 @@
     : Server([this](const TFakeHttpRequest& Request) { return Answer(Request); }) {}
 
 // ResidenceAddress, RemovalDate and RemovalBasis stay empty, so they go out as null, and Status
-// keeps its default Czynny.
+// keeps its default Czynny. Regon has 9 digits and both Accounts have 26, the lengths that the
+// searches by REGON and by bank account accept.
 TFakeWhiteListEntry TFakeWhiteListService::Sample() {
     TFakeWhiteListEntry e;
     e.Name = QStringLiteral("PRZEDSIĘBIORSTWO PRÓBNE SPÓŁKA Z O.O.");
@@ -114,36 +157,40 @@
     if (Limit > 0)
         --Limit;
     // Both patterns anchor the whole path including the date query, so a different query,
-    // parameter order or date form matches neither and ends in WL-190.
-    static const QRegularExpression search(QStringLiteral("^/api/search/nip/(\\d+)\\?date=(\\d{4}-\\d\\d-\\d\\d)$"));
+    // parameter order or date form matches neither and ends in WL-190. The first group is the kind
+    // of number asked about, the second the number itself.
+    static const QRegularExpression search(
+        QStringLiteral("^/api/search/(nip|regon|bank-account)/(\\d+)\\?date=(\\d{4}-\\d\\d-\\d\\d)$"));
     static const QRegularExpression check(
-        QStringLiteral("^/api/check/nip/(\\d+)/bank-account/(\\d+)\\?date=(\\d{4}-\\d\\d-\\d\\d)$"));
+        QStringLiteral("^/api/check/(nip|regon)/(\\d+)/bank-account/(\\d+)\\?date=(\\d{4}-\\d\\d-\\d\\d)$"));
     const QString path = QString::fromLatin1(Request.Path);
     // The method is checked after the limit, so a non-GET request still spends one question.
     if (Request.Method != "GET")
         return Refusal("WL-190", "Niepoprawne żądanie.");
     if (const auto m = search.match(path); m.hasMatch()) {
-        const QString nip = m.captured(1);
-        // (\d+) accepts any number of digits, so the length is checked here: 9 or 11 digits give
-        // WL-113 rather than a null subject.
-        if (nip.size() != 10)
+        const QString kind = m.captured(1);
+        const QString number = m.captured(2);
+        // (\d+) accepts any number of digits, so the length is checked here for each kind: a NIP of
+        // 9 or 11 digits gives WL-113 rather than a null subject.
+        if (kind == QLatin1String("bank-account")) {
+            if (number.size() != 26)
+                return Refusal("WL-109", "Pole 'numer konta' ma nieprawidłową długość. Wymagane 26 znaków.");
+            return HoldersReply(Subjects, number);
+        }
+        if (kind == QLatin1String("nip") && number.size() != 10)
             return Refusal("WL-113", "Pole 'NIP' ma nieprawidłową długość. Wymagane 10 znaków.");
-        QJsonObject result;
-        // The subject is round-tripped through SubjectJson, so the answer holds exactly that text.
-        // A NIP absent from Subjects answers 200 with subject null, not an error.
-        if (Subjects.contains(nip))
-            result.insert("subject", QJsonDocument::fromJson(SubjectJson(nip, Subjects[nip])).object());
-        else
-            result.insert("subject", QJsonValue::Null);
-        return Json(200, Result(result));
+        if (kind == QLatin1String("regon") && number.size() != 9 && number.size() != 14)
+            return Refusal("WL-105", "Pole 'REGON' ma nieprawidłową długość. Wymagane 9 lub 14 znaków.");
+        return SubjectReply(Subjects, FindSubject(Subjects, kind, number));
     }
-    // The check form does not test the NIP length. An unknown NIP, or an account not literally in
-    // its Accounts, both answer NIE.
+    // The check form does not test the length of the NIP or REGON. An unknown number, or an account
+    // not literally in the subject's Accounts, both answer NIE.
     if (const auto m = check.match(path); m.hasMatch()) {
-        const auto entry = Subjects.find(m.captured(1));
-        const bool assigned = entry != Subjects.end() && entry->Accounts.contains(m.captured(2));
+        const auto entry = FindSubject(Subjects, m.captured(1), m.captured(2));
+        const bool assigned = entry != Subjects.cend() && entry->Accounts.contains(m.captured(3));
         return Json(200, Result(QJsonObject{{"accountAssigned", assigned ? "TAK" : "NIE"}}));
     }
-    // Any other GET path gets the same WL-190 refusal as a wrong method.
+    // Any other GET path, a search for a list of numbers (nips, regons) included, gets the same
+    // WL-190 refusal as a wrong method.
     return Refusal("WL-190", "Niepoprawne żądanie.");
 }
